The rounds test settles each draw against its first digit and always as if the fetch before it succeeded. A bet in another row, and the record written after a failed fetch, therefore go untested. No round runs with a unit multiplier in Text5 other than the preset one, or meets a stake sequence entry that is no number. Please cover these four situations with full settlements, checking record lines, money and labels where they matter. Also check that money, profit label and records still stand after a further miss past the last entry. Existing expectations must stay as they are.

The `settle` helper is the heart of this fixture, and it fixes two things that the program lets vary. It builds the draw as `Text(1, first) + u"5826"`, stores only `f.latestDigits[0]`, and hands that same element to `CheckHit`. It also passes a literal `false` to `SettledDrawRecordLine`, in the position of the argument that says whether the fetch had failed before the settlement. Whatever a test does around the helper, it cannot reach the other side of either choice.

The row matters because a bet belongs to one position of the draw and the record line names that position. If a test selected the third row today, the helper would still judge the first digit. With `settle(u'7')` the draw would be 75826 and the hit would come from the leading 7, although the third digit is 8 and the bet 13579 does not contain it. The line would then claim a hit for a row that missed.

I make the helper follow `f.Combo1.listIndex()`. It starts from the draw `05826`, puts the given digit in the selected row, and stores all five digits in `latestDigits`. `CheckHit` then gets the digit of that row. For row 0 the text is the same as before: `settle(u'1')` still gives 15826 and `settle(u'2')` still gives 25826, so the existing record lines keep their values.

An alternative is to pass the whole draw and a position to `settle`. That would change every existing call and let a test name a position that disagrees with the combo box. Reading the row from `Combo1` keeps the calls as they are, and the box and the judged digit cannot drift apart. The parameter's name changes to `drawn`, since it is no longer always the first digit.

With the third row selected, `settle(u'7')` now gives 05726 and a hit, and `settle(u'2')` gives 05226 and a miss. The second draw is the useful one, because it has a 5 in the second position and 5 is one of the bet's digits. A settlement that looked at the neighbouring digit would book a hit there. I then move to the last row with 05829, so the expected lines name both 百 and 个.

For the failed fetch I add a flag to the fixture, false by default, that `settle` passes on instead of the literal. A second parameter of `settle` would also work, but a bare `true` at the call says little, whereas a named member reads as the state it stands for. The form has its own `fetchFailed`, but the function's contract speaks of the value before the summary was asked for again. I therefore keep the test's flag separate from the live one.

The contract of `SettledDrawRecordLine` is that after a failed fetch the new summary is written as it came. So the second draw of that test must leave `20240315-0126 02:05:00 35826` on top, with the date prefix and without streak or amount. Under the present helper the same draw can only produce the ordinary line with 中02 and 9.7000. Money and counters do not depend on the form of the line, so the test also expects two hits and a profit of 19.4000.

There is a consequence worth pinning in `Label14`. Its caption comes from the streaks that the records show, not from the counters. After the failed fetch the records show only 中01, so the longest hit streak reads 1 while `hitStreak` is already 2. The next ordinary hit writes 中03 and the label goes to 3. Someone who later feeds that label from the counters would change this, and the test makes that visible.

The unit multiplier needs no change in the helper, only a round that sets `Text5`. The multiple of a bet is `Text4` times `Text5`, so with 3 in `Text5` a first miss shows 0003 and costs 30.0000, three times the single bet's 10.0000. The miss moves the stage to the second entry, so `Text4` becomes 2 and not 6. The following hit then runs at 0006 and wins 58.2000, which is six times 9.7000.

That round leaves a profit of 28.2000. The second line of `Label18` counts the profit in bets at the base multiplier, so it divides by 30 rather than by 10 and gives 0.9400. With a multiplier of 1 a wrong divisor that ignored `Text5` would go unnoticed. I check the caption as a whole, because that is where the two figures meet.

The last gap is a sequence entry that is no number. `ApplyStageRule` returns false for it and keeps `stakeMultiple`, as it does past the end, but the continuation differs. With `1,x,4` a hit and then a miss stop at the stage step, with `missStreak` at 1 and `Text4` still at 1. One more miss reads the third entry, so that settlement goes through at the multiple 1, costs 10.0000, and puts 4 into `Text4`. The issue number of that line is 0126, because `settle` takes a number only when it builds the summary, after the failing steps.

Both failing cases need the same assurance that profit, profit label and records are untouched. The test for the end of the sequence holds three locals and three comparisons for this. Copying them would spread the same list twice, so I put a small snapshot and its comparison into the fixture and use them in both tests. The three comparisons stay the same, and a failure still names the value that differs, though it points at the helper's line.

While there, I repeat the comparison after the fourth miss in a row. The present test only expects `settle` to return false at that point, and its comment says that every further miss behaves the same. Checking the money again backs that comment at little cost.

The risk is mostly in the expected texts, so I derive them from figures already asserted here, such as 38.8000 at the multiple 4, or from the documented contracts. I avoid the caption and colour of a negative profit, since nothing in these rounds fixes them. The round with the unreadable entry does end slightly negative, and there I check only the record line and `Text4`. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Rounds of draws booked with the stake and ledger pieces in the order the settlement uses them:
 // light, counters, stage rule, amount, profit, profit label, record line, ledger labels; the
-// "0:15" mark then copies the stake multiple into Text4.
+// "0:15" mark then copies the stake multiple into Text4. The bet stands in the row of Combo1.
 #include "base/convert.h"
 #include "stake/ledger.h"
 #include "support/sim_app.h"
@@ -15,6 +15,7 @@
     testing::SimApp t;
     window::Form1& f = t.form;
     int issue = 125;
+    bool fetchFailedBefore = false; // the fetch before the settlement had failed
 
     Rounds()
     {
@@ -30,14 +31,17 @@
         f.betPlaced = true;
     }
 
-    // One settlement of a draw whose first digit is `first`; false when a step fails (the steps
-    // before it stay done).
-    bool settle(char16_t first)
-    {
-        const Text digits = Text(1, first) + u"5826";
-        f.latestDigits[0] = Text(1, first);
+    // One settlement of the draw 05826 with `drawn` in the bet's row; false when a step fails
+    // (the steps before it stay done).
+    bool settle(char16_t drawn)
+    {
+        const std::size_t row = static_cast<std::size_t>(f.Combo1.listIndex());
+        Text digits = u"05826";
+        digits[row] = drawn;
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            f.latestDigits[i] = Text(1, digits[i]);
         const std::int16_t d = static_cast<std::int16_t>(ReplaceAll(f.Text1.text(), u" ", u"").size());
-        const bool hit = CheckHit(f.Text1.text(), f.latestDigits[0]);
+        const bool hit = CheckHit(f.Text1.text(), f.latestDigits[row]);
         f.Shape1.setFillStyle(window::FillStyle::Solid);
         f.Shape1.setFillColor(hit ? window::kGreen : window::kBlack);
         hit ? BookHit(f) : BookMiss(f);
@@ -51,13 +55,29 @@
         if (!RefreshProfitLabel(t.app, d))
             return false;
         const Text summary = u"20240315-" + FormatFourDigits(issue++) + u" 02:05:00 " + digits;
-        WriteRecordLine(f, SettledDrawRecordLine(f, summary, false, hit, *figures, amount->toDouble()));
+        WriteRecordLine(f, SettledDrawRecordLine(f, summary, fetchFailedBefore, hit, *figures,
+                                                 amount->toDouble()));
         RefreshLedgerLabels(t.app);
         f.Text4.setText(FormatInt(f.stakeMultiple)); // the "0:15" mark
         return true;
     }
 
     Text topLine() const { return f.Text2.text().substr(0, f.Text2.text().find(kCrLf)); }
+
+    // What a settlement that fails at the stage step leaves as it was.
+    struct Money
+    {
+        double profit;
+        Text label;
+        Text records;
+    };
+    Money money() const { return {f.profit.toDouble(), f.Label18.caption(), f.Text2.text()}; }
+    void expectUnmoved(const Money& before) const
+    {
+        EXPECT_EQ(f.profit.toDouble(), before.profit);
+        EXPECT_EQ(f.Label18.caption(), before.label);
+        EXPECT_EQ(f.Text2.text(), before.records);
+    }
 };
 
 TEST_F(Rounds, HitsAndMissesWriteTheirStreaksAndTheLabelsFollow)
@@ -89,9 +109,7 @@
     ASSERT_TRUE(settle(u'0'));
     ASSERT_TRUE(settle(u'0'));
     EXPECT_EQ(f.Text4.text(), u"4");
-    const Text records = f.Text2.text();
-    const Text label = f.Label18.caption();
-    const double profit = f.profit.toDouble();
+    const Money before = money();
 
     // The third miss in a row finds no entry: counted, but no money, label or record line.
     EXPECT_FALSE(settle(u'0'));
@@ -99,15 +117,31 @@
     EXPECT_EQ(f.missTotal, 3);
     EXPECT_EQ(f.stakeMultiple, 4);
     EXPECT_EQ(f.Text4.text(), u"4"); // the next bet goes in with the multiple 4 again
-    EXPECT_EQ(f.profit.toDouble(), profit);
-    EXPECT_EQ(f.Label18.caption(), label);
-    EXPECT_EQ(f.Text2.text(), records);
+    expectUnmoved(before);
     EXPECT_FALSE(settle(u'0')); // and so does every further miss
+    expectUnmoved(before);
 
     // A hit brings the stage back to the first entry.
     ASSERT_TRUE(settle(u'5'));
     EXPECT_EQ(f.stakeMultiple, 1);
     EXPECT_EQ(topLine(), u"0127 02:05:00 55826 中01 13579 万 1 0004 38.8000");
+}
+
+TEST_F(Rounds, AnEntryThatIsNoNumberFailsOnlyItsOwnStage)
+{
+    f.Tbts.setText(u"1,x,4");
+    ASSERT_TRUE(settle(u'1'));
+    const Money before = money();
+    EXPECT_FALSE(settle(u'0'));
+    EXPECT_EQ(f.missStreak, 1);
+    EXPECT_EQ(f.stakeMultiple, 1);
+    EXPECT_EQ(f.Text4.text(), u"1");
+    expectUnmoved(before);
+
+    // The next miss reads the entry after it.
+    ASSERT_TRUE(settle(u'0'));
+    EXPECT_EQ(topLine(), u"0126 02:05:00 05826 挂02 13579 万 1 0001 10.0000");
+    EXPECT_EQ(f.Text4.text(), u"4");
 }
 
 TEST_F(Rounds, AfterAResetTheStreakContinues)
@@ -122,6 +156,18 @@
     EXPECT_EQ(f.Label18.caption(), u"盈利：9.7000\r\n折合：0.9700");
 }
 
+TEST_F(Rounds, TheUnitMultiplierScalesTheMoneyButNotTheStage)
+{
+    f.Tbts.setText(u"1,2,4");
+    f.Text5.setText(u"3");
+    ASSERT_TRUE(settle(u'0'));
+    EXPECT_EQ(topLine(), u"0125 02:05:00 05826 挂01 13579 万 1 0003 30.0000");
+    EXPECT_EQ(f.Text4.text(), u"2");
+    ASSERT_TRUE(settle(u'7'));
+    EXPECT_EQ(topLine(), u"0126 02:05:00 75826 中01 13579 万 1 0006 58.2000");
+    EXPECT_EQ(f.Label18.caption(), u"盈利：28.2000\r\n折合：0.9400");
+}
+
 TEST_F(Rounds, WithoutAPlacedBetTheDrawIsBookedButNoMoneyMoves)
 {
     f.Tbts.setText(u"1,2,4");
@@ -135,5 +181,35 @@
     EXPECT_EQ(f.Label20.caption(), u"中:1,挂:1,50.00%");
 }
 
+TEST_F(Rounds, TheDigitOfTheBetsOwnRowDecides)
+{
+    f.Tbts.setText(u"1,2,4");
+    f.Combo1.setListIndex(2);
+    ASSERT_TRUE(settle(u'7'));
+    EXPECT_EQ(topLine(), u"0125 02:05:00 05726 中01 13579 百 1 0001 9.7000");
+    ASSERT_TRUE(settle(u'2')); // the 5 beside it is in the bet, but in another row
+    EXPECT_EQ(topLine(), u"0126 02:05:00 05226 挂01 13579 百 1 0001 10.0000");
+    f.Combo1.setListIndex(4);
+    ASSERT_TRUE(settle(u'9'));
+    EXPECT_EQ(topLine(), u"0127 02:05:00 05829 中01 13579 个 1 0002 19.4000");
+}
+
+TEST_F(Rounds, AfterAFailedFetchTheSummaryIsWrittenAsItCameAndTheMoneyMoves)
+{
+    f.Tbts.setText(u"1,2,4");
+    ASSERT_TRUE(settle(u'1'));
+    fetchFailedBefore = true;
+    ASSERT_TRUE(settle(u'3'));
+    EXPECT_EQ(topLine(), u"20240315-0126 02:05:00 35826");
+    EXPECT_EQ(f.hitStreak, 2);
+    EXPECT_EQ(f.Label18.caption(), u"盈利：19.4000\r\n折合：1.9400");
+    EXPECT_EQ(f.Label14.caption(), u"最大连中:1\r\n 最大连挂:0"); // that line shows no streak
+
+    fetchFailedBefore = false;
+    ASSERT_TRUE(settle(u'5'));
+    EXPECT_EQ(topLine(), u"0127 02:05:00 55826 中03 13579 万 1 0001 9.7000");
+    EXPECT_EQ(f.Label14.caption(), u"最大连中:3\r\n 最大连挂:0");
+}
+
 } // namespace
 } // namespace tessaly::stake
